A floating text that is still popping in goes through the capture area every frame, even when its scaled picture lies entirely outside the pixels drawing can reach, such as off the window's edge or outside the current clip. Leave such a text out for that frame without switching to the capture or touching the clip. It should stay listed and appear once it comes into reach.

While a text pops in, `Draw` renders it into the capture and then scales the capture onto the screen. The size and place of the scaled picture are worked out only after `EndCapture`, so nothing can decide beforehand whether the picture shows at all. A text over a square far off the view therefore costs a full capture on each frame of its pop. The engine documents that a GPU renderer finishes its queued drawing at every switch into and out of the capture, so this is the expensive part. A resting text does not have this problem, because `KFont` already leaves out glyphs outside the engine's reachable area. During a capture that check sees only the capture itself, so it cannot help here.

The scaled rectangle depends only on `x`, `y`, `drawnWidth`, `capturedWidth` and `scale`, all known before `BeginCapture`. I can compute it first, compare it with `GraphicsEngine::ReachableArea` and move on to the next text when the two do not overlap. The query has to come before `BeginCapture`, because afterwards the capture is the current target. I prefer `ReachableArea` to comparing with the window's width and height, since it also covers the clip and a picture being drawn into, and returns everything where the engine cannot tell. `PixelRect::Around` adds one pixel on every side for rounding, so a picture that just touches the edge is still drawn. Without a window or an engine I treat everything as reachable, which keeps the present path.

Take a window area of 0 to 640 across, `drawnWidth` 30, `y` 50 and a scale of 1.4. `capturedWidth` is 34, so the picture is 47 by 30 pixels. With `x` at -100 its left edge is at -108 and its right edge at -61. The present lines still begin a capture, draw the text, end the capture and call `DrawCapture` for pixels nobody sees; the new lines make none of those calls. With `x` at -20 the picture runs from -28 to 19, overlaps the window, and is captured and drawn at the same place and size as now.

One effect goes beyond saved work. The present code calls `ResetClip` before `DrawCapture`, so a popping text probably shows even outside a clip set by the caller. A text wholly outside that clip is now left out, and the clip stays set because the capture never runs. That matches how glyphs are treated elsewhere. A text that partly overlaps the clip goes through the same calls as before, including the reset.

A skipped text must stay in the list, so the loop advances past it just as it does for other texts, and the next frame tests it again. A test should use an engine that reports a limited reachable area. It should check that an outside popping text causes no capture and no clip call yet remains in `GetTexts`, and that one straddling the edge still gives the same `DrawCapture` arguments.

@@ -15,6 +15,18 @@
 constexpr int CaptureHeight = 22;
 constexpr int CaptureMiddle = 9;
 constexpr uint32_t OpaqueWhite = 0xffffffff;
+
+// Whether any of a picture drawn into the rectangle may show in the current target and clip; true
+// where there is no engine to ask.
+bool MayShow(const KGraphics& graphics, int x, int y, int w, int h) {
+    const KWindow* window = graphics.GetWindow();
+    GraphicsEngine* engine = window ? window->GetGraphicsEngine() : nullptr;
+    if (!engine)
+        return true;
+    PixelRect picture = PixelRect::Around(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                                          static_cast<float>(y + h));
+    return picture.Overlaps(engine->ReachableArea());
+}
 
 } // namespace
 
@@ -87,6 +99,16 @@
         } else {
             int drawnWidth = font.TextWidth(entry->text);
             int capturedWidth = drawnWidth + 2 * CaptureInset;
+            int scaledWidth = static_cast<int>(capturedWidth * scale);
+            int scaledHeight = static_cast<int>(CaptureHeight * scale);
+            int scaledX = x + drawnWidth / 2 - scaledWidth / 2;
+            int scaledY = y + CaptureMiddle - scaledHeight / 2;
+            // Asked before the capture becomes the target: a text out of reach is not worth the
+            // switch into and out of it. It stays listed, as the view may move to it.
+            if (!MayShow(graphics, scaledX, scaledY, scaledWidth, scaledHeight)) {
+                ++entry;
+                continue;
+            }
             // Only the captured area is shown: what would be drawn past it (the lines of a long
             // text) is not sent, and leaves no more of the capture to clear.
             graphics.BeginCapture();
@@ -96,10 +118,7 @@
             graphics.ResetClip();
             graphics.EndCapture();
             graphics.SetColor((OpaqueWhite & 0x00ffffffu) | uint32_t(std::min<int>(255, colour.alpha)) << 24);
-            int scaledWidth = static_cast<int>(capturedWidth * scale);
-            int scaledHeight = static_cast<int>(CaptureHeight * scale);
-            graphics.DrawCapture(x + drawnWidth / 2 - scaledWidth / 2, y + CaptureMiddle - scaledHeight / 2, scaledWidth,
-                                 scaledHeight, capturedWidth, CaptureHeight);
+            graphics.DrawCapture(scaledX, scaledY, scaledWidth, scaledHeight, capturedWidth, CaptureHeight);
             graphics.SetColor(OpaqueWhite);
         }
         ++entry;
